A form's window is placed without a frame while its caption would sit above the top of its monitor. That choice is made only when the window is placed, so it goes stale when the monitors change under a window that stays put. A window can stay frameless on a monitor that now has room for its caption, or keep a caption that now lies above the screen. When a monitor is added, removed, moved or resized, or another becomes the primary one, the window should get the frame that its position now calls for. Windows whose frame still fits should be left alone.

The choice between a framed and a frameless window is made in `Place()`. It takes the client rectangle of the form, asks `screenTopAt` for the top of the screen at the rectangle's corner, and passes the form's `Top()` and that number to `CaptionOffScreen`. The answer decides the window flags. Two things go into this choice, the form's position and the layout of the monitors, but `Place()` runs only when someone asks for a placement. The constructor connects just the settle timer, so a change of the monitors does not reach this class by itself.

An example shows the effect. `FrameTop` is 26, so a form with `Top()` 174 has its client area at y 200. If its monitor starts at y 200, the caption would lie above the screen and the window is made frameless. Suppose the user then rearranges the monitors so that this one starts at y 0 and still covers the window. The caption would now span y 174 to 200, well inside the screen, but the flags are those of the earlier placement and the window stays without a title bar. The opposite case is a form at `Top()` 50 on a monitor whose top goes from 0 to 60: the window keeps a frame whose caption starts above the screen.

The application object does have a reaction to changed monitors, but it is meant for forms whose client area is on none of them any more. In both examples the window is still on a monitor, so that reaction has no reason to move it, and the frame has to be looked after here, where it is chosen.

The simplest answer would be to call `PlaceSoon()` on every monitor change. I don't want that, because a placement also sets the geometry again and begins a new round of correction, with `corrected_` back to false. The window manager may be arranging windows of its own at that moment, and I would be arguing with it over windows whose frame is fine. So I first compare the frameless flag that the position calls for now with the one the window has, and ask for a placement only when they differ. In the first example the wanted flag is off and the present one is on, so the window is placed again and gets its frame. For a form at `Top()` 300 on a monitor whose top goes from 0 to 60, both are off and nothing happens.

For that comparison to be trustworthy, it must use the same rule as the placement itself. I therefore put the computation that `Place()` does inline into a small helper, `flagsNow`, and let both use it. A borderless form needs no special case: its flags are frameless wherever it is, so the comparison never finds a difference once it has been placed.

Qt reports the layout through several signals. `QScreen::geometryChanged` belongs to each screen, so I connect the screens that exist and every one that `screenAdded` announces later. `screenRemoved` matters because `screenTopAt` uses the primary screen when it finds none at the point, and `primaryScreenChanged` matters for the same reason. One rearrangement can send several of these signals. `PlaceSoon()` waits until the event at hand is over and the placement then works out the flags afresh, so it uses the layout of that moment, and a later signal repeats the check.

The connections use `settle_` as their context object, as the timer's own connection does, so they end with the placement object and the class needs no new member. I pass the context as a pointer, because the lambda for new screens outlives the function that makes it. I leave out a visibility test: a hidden window can have an outdated frame too, and placing it sets its flags and geometry without showing it.

A test should pin down both directions, frameless to framed and back, with the form's `Left()` and `Top()` unchanged. It should also check that a window whose frame still fits is not placed again. This needs a platform on which a test can move a screen; whether the present test setup offers one still has to be checked. With an unchanged layout `Place()` computes the same flags as today, so its callers should see no difference.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
 
 namespace vcl::qt {
 
@@ -32,6 +34,34 @@
     return screen == nullptr ? 0 : screen->geometry().top();
 }
 
+// The flags for the form's present place, on the monitors as they are now.
+Qt::WindowFlags flagsNow(const TForm& form) {
+    const int screenTop = screenTopAt(ClientRectOf(form).topLeft());
+    return flagsFor(form, CaptionOffScreen(form.Top(), screenTop));
+}
+
+// True when the window has a frame where its place allows none, or lacks one that it allows.
+bool frameOutdated(const QWidget& window, const TForm& form) {
+    return flagsNow(form).testFlag(Qt::FramelessWindowHint) !=
+           window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Calls `changed` when a monitor comes, goes, moves or changes its size, or another one becomes the
+// primary, for as long as `context` lives.
+void watchScreens(const QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+    // A window on no monitor goes by the primary one's top.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
 // True when the flags changed.
 bool applyFlags(QWidget& window, Qt::WindowFlags flags) {
     if (flags == window.windowFlags()) return false;
@@ -54,13 +84,17 @@
     settle_.setSingleShot(true);
     settle_.setInterval(settleTime);
     QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { Settle(); });
+    // The same place can call for another frame once the monitors change. A window whose frame still
+    // fits is not placed again: the window manager may be moving windows of its own accord just then.
+    watchScreens(&settle_, [this] {
+        if (frameOutdated(window_, form_)) PlaceSoon();
+    });
 }
 
 void WindowPlacement::Place() {
     placing_ = false;
     const QRect client = ClientRectOf(form_);
-    if (applyFlags(window_, flagsFor(form_, CaptionOffScreen(form_.Top(), screenTopAt(client.topLeft())))))
-        askWindowManager();
+    if (applyFlags(window_, flagsNow(form_))) askWindowManager();
     window_.setFixedSize(client.size());
     placed_ = client.topLeft();
     corrected_ = false;
